The address synchronization screen is harder to change than it should be. Its constructor puts the seven boxes and their labels into the grid, takes them all out again and places them a second time in other rows, so the first placement only misleads. The rule for which label belongs to which box is worked out again in several handlers, and so is the rule for which list of values belongs to a box. Please give each box a single placement and state each of these two rules once. The screen must look and behave exactly as it does now.

The constructor gives every box two positions. The first loop puts the label and the box of index k together into the cell at row k + 1, column 1. A later loop takes both out of the layout and puts the label in row 2 * k + 1 and the box in row 2 * k + 2. Only the second placement survives, yet a reader meets the first one first and has no hint that it is temporary.

The city box, k = 3, shows this well. Under the present lines its label and its QLineEdit both go into row 4, and the later loop then moves the label to row 7 and the box to row 8. Under the new lines they go straight to rows 7 and 8. For k = 6 the present path is row 7 for both and then rows 13 and 14, while the new path is rows 13 and 14 at once.

The second weakness is the arithmetic on indexes. The labels of the boxes start at position 2 in captionLabels, so the expression k + 2 or box + 2 appears in the constructor, in setBoxesVisible and in setRed. Each occurrence is wrapped in a static_cast to size_t, which hides the small rule behind noise. The explanation of the offset stands only in the constructor, so someone reading setRed has to find it elsewhere.

The lists of values have an offset of their own in the other direction: choices_ starts with the first address field, so box k finds its values at k - 1. List1_Click and boxGotFocus each work that out separately. If one of the two were changed and the other forgotten, a box could turn red because of one field and then offer the values of another. That is the strongest reason to state the rule once.

I therefore want three small helpers in the anonymous namespace. entryAt holds the conversion from int to size_t, labelOfBox holds the offset of 2, and choicesOfBox holds the offset of -1. Each offset has its explanation directly above it. A constant kBoxCount replaces the bare 7 in the loops over the boxes, and in List1_Click it replaces the bound k <= 6 with k < kBoxCount, which still visits boxes 1 to 6.

Private member functions would be the other natural home for labelOfBox and choicesOfBox. They would need declarations in the class, though, and nothing outside this screen needs them. Free functions that take the container as a parameter keep the change local. Switching all the loops to size_t would also remove casts, but the box number is an int in setRed, in boxGotFocus and in the index property, so the casts would only move to other places.

entryAt is a template that returns auto&, so it works for the vectors of widgets, for the array of lists and for red_. The reference matters in setRed, which assigns through it. With a const container the returned reference is const as well, so choicesOfBox can hand out a const QStringList& without copying the list. That reference refers to an element of choices_, not to a temporary, so it stays valid while List1_Click and boxGotFocus use it.

boxGotFocus reads red_ directly today. The class already offers disagrees, which returns the same flag for a box, so I prefer to call it there instead of indexing the array again. The condition then reads as what it means: when the rows do not disagree about this field, the value list is hidden and the handler returns.

For the layout I need to be sure that a single placement gives the same grid. The headings and the two lists are in the layout before the loop runs, and the step texts come after it, in both versions. The present second loop appends label and box in the order k = 0 to 6, and the single loop adds them in that same order. The rows and the column are identical too, so the geometry should come out the same. The tab order should not change either, since the widgets are still created in the same sequence.

One detail is the name box, which is disabled and leaves the loop body early through continue. Its placement has to come before that branch, and it does, because both addWidget calls stand above the test for k == 0. If they stood below it, the name box and its label would never enter the grid. The comment about rows 1 and 2, 13 and 14, and the rows left for the step texts and buttons moves up to these calls, since it explains their row numbers.

The handlers give the same results as before. Suppose the third list in choices_ holds two city spellings. Today List1_Click reads choices_[2] for k = 3, puts a single space into box 3 and turns the label at position 5 red. With the helpers, choicesOfBox(choices_, 3) returns that same list and labelOfBox(captionLabels, 3) that same label. With one city the box receives the value and the label turns gray, and an empty list still counts as red. The check on choices_[0] before the loop asks about the first field itself and not about a box, so it can stay as it stands.

A test that pins this down should look at the grid and at the colours. For each k from 0 to 6 it can ask the QGridLayout for the widget at rows 2 * k + 1 and 2 * k + 2 in column 1, and expect captionLabels[k + 2] and fieldBoxes[k]. With a vendor whose rows differ only in the city, disagrees(3) should be true and the other fields false, and focusing box 3 should fill valueList with both spellings. Picking one of them should put it into box 3, which also covers currentBox_ in List2_Click.

@@ -34,6 +34,28 @@
 
 const QString kGray = QStringLiteral("background-color: rgb(128,128,128);");
 const QString kRed = QStringLiteral("background-color: rgb(255,0,0);");
+
+// Box 0 shows the vendor name, boxes 1 to 6 the fields that can differ.
+constexpr int kBoxCount = 7;
+
+// The screen numbers its controls with int, as their "index" property does; the containers that
+// hold them are indexed with size_t.
+template <class Items>
+auto& entryAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The first two captions head the lists, so box k belongs to label k + 2: box 0, the name, has
+// label 2 and box 6, the federal ID, label 8.
+QLabel* labelOfBox(const std::vector<QLabel*>& captions, int box) {
+  return entryAt(captions, box + 2);
+}
+
+// The name has no values to choose from, so the lists start with box 1: the values of box k stand
+// at k - 1, those of box 3, the city, at 2.
+const QStringList& choicesOfBox(const std::array<QStringList, 6>& choices, int box) {
+  return entryAt(choices, box - 1);
+}
 
 }  // namespace
 
@@ -59,16 +81,16 @@
   layout->addWidget(vendorList, 1, 0, 7, 1);
   layout->addWidget(captionLabels[1], 0, 2);
   layout->addWidget(valueList, 1, 2, 7, 1);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kBoxCount; ++k) {
     auto* box = makeControl<QLineEdit>(this, qv::forms::arrayName(QStringLiteral("Text1"), k));
     box->setProperty("index", k);
     fieldBoxes.push_back(box);
-    // The first two captions head the lists, so box k belongs to label k + 2: box 0, the name, has
-    // label 2 and box 6, the federal ID, label 8.
-    QLabel* label = captionLabels[static_cast<size_t>(k + 2)];
+    QLabel* label = labelOfBox(captionLabels, k);
     label->setAutoFillBackground(true);
-    layout->addWidget(label, k + 1, 1);
-    layout->addWidget(box, k + 1, 1);
+    // Each label stands above its box. Box 0 and its label take rows 1 and 2, box 6 and its label
+    // rows 13 and 14. That leaves rows 15 to 18 for the four step texts and 19 for the buttons.
+    layout->addWidget(label, 2 * k + 1, 1);
+    layout->addWidget(box, 2 * k + 2, 1);
     if (k == 0) {
       // The name is what Update writes under, so it cannot be edited. Skipping the watcher also
       // means that focus events pass only boxes 1 to 6 on, which keeps choices_[box - 1] in range.
@@ -82,18 +104,10 @@
       return false;
     });
   }
-  // Each label above its box.
-  for (int k = 0; k < 7; ++k) {
-    layout->removeWidget(fieldBoxes[static_cast<size_t>(k)]);
-    layout->removeWidget(captionLabels[static_cast<size_t>(k + 2)]);
-    // Box 0 and its label take rows 1 and 2, box 6 and its label rows 13 and 14. That leaves rows
-    // 15 to 18 for the four step texts and 19 for the buttons.
-    layout->addWidget(captionLabels[static_cast<size_t>(k + 2)], 2 * k + 1, 1);
-    layout->addWidget(fieldBoxes[static_cast<size_t>(k)], 2 * k + 2, 1);
-  }
   for (int i = 9; i <= 12; ++i) {
-    captionLabels[static_cast<size_t>(i)]->setWordWrap(true);
-    layout->addWidget(captionLabels[static_cast<size_t>(i)], 15 + i - 9, 0, 1, 3);
+    QLabel* step = entryAt(captionLabels, i);
+    step->setWordWrap(true);
+    layout->addWidget(step, 15 + i - 9, 0, 1, 3);
   }
   updateButton =
       makeControl<QPushButton>(this, QStringLiteral("cUpdate"), QStringLiteral("&Update"));
@@ -126,17 +140,17 @@
 void CheckingAddresses::exitByWindowBox() { cExit_Click(); }
 
 void CheckingAddresses::setBoxesVisible(bool visible) {
-  for (int k = 0; k < 7; ++k) {
-    captionLabels[static_cast<size_t>(k + 2)]->setVisible(visible);
-    fieldBoxes[static_cast<size_t>(k)]->setVisible(visible);
+  for (int k = 0; k < kBoxCount; ++k) {
+    labelOfBox(captionLabels, k)->setVisible(visible);
+    entryAt(fieldBoxes, k)->setVisible(visible);
   }
 }
 
 void CheckingAddresses::setRed(int box, bool red) {
   // The state is kept beside the colour because boxGotFocus decides from it whether to offer a
   // list of values.
-  red_[static_cast<size_t>(box)] = red;
-  captionLabels[static_cast<size_t>(box + 2)]->setStyleSheet(red ? kRed : kGray);
+  entryAt(red_, box) = red;
+  labelOfBox(captionLabels, box)->setStyleSheet(red ? kRed : kGray);
 }
 
 // Returns false only when no names were found and the screen has been left. A failed search
@@ -177,13 +191,12 @@
   if (choices_[0].isEmpty()) return;
   setBoxesVisible(true);
   fieldBoxes[0]->setText(name);
-  for (int k = 1; k <= 6; ++k) {
-    // Box k shows field k - 1. If City has two values, choices_[2] holds both, so box 3 gets a
-    // single space and its label turns red; with one value the box is filled and the label turns
-    // gray. An empty list also counts as red.
-    const QStringList& values = choices_[static_cast<size_t>(k - 1)];
+  for (int k = 1; k < kBoxCount; ++k) {
+    // If City has two values, box 3 gets a single space and its label turns red; with one value
+    // the box is filled and the label turns gray. An empty list also counts as red.
+    const QStringList& values = choicesOfBox(choices_, k);
     const bool one = values.size() == 1;
-    fieldBoxes[static_cast<size_t>(k)]->setText(one ? values.front() : QStringLiteral(" "));
+    entryAt(fieldBoxes, k)->setText(one ? values.front() : QStringLiteral(" "));
     setRed(k, !one);
   }
 }
@@ -192,17 +205,17 @@
   // Clicking the value list takes the focus away from the box, so the box is remembered here for
   // List2_Click to fill.
   currentBox_ = box;
-  if (!red_[static_cast<size_t>(box)]) {
+  if (!disagrees(box)) {
     valueList->hide();
     return;
   }
   valueList->Clear();
-  for (const QString& value : choices_[static_cast<size_t>(box - 1)]) valueList->AddItem(value);
+  for (const QString& value : choicesOfBox(choices_, box)) valueList->AddItem(value);
   valueList->show();
 }
 
 void CheckingAddresses::boxLostFocus(int box) {
-  QLineEdit* edit = fieldBoxes[static_cast<size_t>(box)];
+  QLineEdit* edit = entryAt(fieldBoxes, box);
   const QString cleaned = qv::shell::CleanEntryText(edit->text());
   // Written back only when cleaning changed something, because setText also moves the cursor and
   // drops the undo history.
@@ -213,7 +226,7 @@
   const QString value = valueList->Text();
   // No entry is selected, so the box keeps its text.
   if (valueList->ListIndex() < 0) return;
-  fieldBoxes[static_cast<size_t>(currentBox_)]->setText(value);
+  entryAt(fieldBoxes, currentBox_)->setText(value);
 }
 
 void CheckingAddresses::cUpdate_Click() {
